Some up-down control checks in the tests pass even when the control fails to read its buddy's text. A refused text makes the control answer its last good position with an error flag, and these checks either drop the flag or expect a number that is already the stored position. The tests for grouped thousands, typed text, arrow clicks and the held arrow should tell a position read from the text apart from that fallback. The typed cases should also cover the minimum of the range. Existing expectations must stay at least as strict.

UDM_GETPOS answers two things at once: the position in the low word and an error indication in the high word. When the buddy's text is refused, the low word is not garbage but the last good position. The table of typed texts records exactly that, since "129" expects 42 together with a true error. A check that looks only at the low word therefore cannot distinguish a successful read from a fallback whenever the stored position equals the expected number.

The clearest case is the test for grouped thousands. It sets a position with UDM_SETPOS32, checks the text in the buddy, and then compares the low word of Pos with the same value. Its comment says that the separator has to be parsed back too, but the check does not enforce this. The value just set is also the stored position, so the low word matches whether the text is parsed or not.

Take -12345, whose text is "-12,345". If the control choked on the comma, it would answer the stored position with the flag set, that is 0xCFC7 in the low word and something nonzero in the high word. Under the present lines LOWORD drops the flag and the cast to SHORT gives -12345, so the check passes. Once the high word is compared as well, the same answer fails, while a clean read, with zero in the high word, still passes.

Comparing the whole result with the number, as the comment above Pos recommends, does not work here. A position of -100 arrives as 65436 in the low word, so a whole-word comparison with -100 fails even for a correct read. The two halves have to be looked at separately, with the sign restored on the low one. Several places need that, so I want one small helper, ExpectPos, which takes the expected position and whether an error is expected.

The flag alone still trusts the control to raise it. I can remove that dependence by moving the position elsewhere before reading the text again. Setting 7 and then putting the text back into the buddy by hand leaves the text as the only source of the expected value, because 7 is none of the four values in the list. I keep the read straight after UDM_SETPOS32 too, since it covers the text that the control itself has written.

The typed-text test has a related weakness. Its first case stores 42 and then types "42", so the low word is 42 whether or not the typed text is taken into account. The row only proves that no error was flagged. Storing 50 instead fixes this, because none of the typed texts says 50. With "42" typed, a control that ignored the text would answer 50 and fail the row, whereas the present row accepts its 42.

That test also resets the position through a condition on the first three characters of the text, so that only "128" skips the reset and relies on what the first case left behind. This ties one row to the order of the table, and adding a row in between would quietly change its starting point. I see no reason to keep the exception: an accepted "128" must read as 128 whatever the stored position is. An unconditional reset is simpler and makes every row independent.

The rejected rows keep their meaning, with the fallback now being 50 instead of 42. For "129" the expected answer becomes 50 with the flag set. I name the starting position kLastGood so that the rows say why they expect it. While the table is open I also add "1", the minimum. The maximum is already accepted as "128" and both neighbours outside the range are rejected, so the lower end is the missing boundary.

In the arrow-click test, the buddy is given "abc" and the next step is supposed to start from the stored 128. That premise is only stated in a comment. Reading the position before the click pins it down: the low word must be 128 and the error must be flagged. After the click the test checks the text "127" but never asks for the position. Comparing the whole of Pos with 127 there shows that the replaced text reads cleanly again, because 127 is small and not negative.

The held-arrow test takes the low word after the release and compares it with the low word after two more seconds of display time. Both reads drop the flag, so two fallbacks to one stored position would look like an arrow that has stopped. I keep the full answer, require a zero high word, and compare the full answer afterwards. The value also has to lie below 128, because at the maximum a repeat that was still running could not move it and the final check would prove nothing.

Requiring a value below 128 should not make the test fragile. The comment there expects the release shortly after 6, and the driver runs one script step per idle turn on a virtual clock, so the repeat has little room to run on. I prefer this bound to an exact value, since the test deliberately does not assume where the repeat stops.

None of this asks for new behaviour from the control. The checks expect only what the comments and the table already say: grouped text parses back, refused text falls back with a flag, and a step rewrites the buddy. What remains to be confirmed is that the control's parser really accepts a minus sign together with a separator, because the present check could not have shown a failure there. The comment in that test says it must, so a failure would be a genuine finding.

@@ -13,6 +13,16 @@
 // The low word holds the position and the high word is nonzero on error, so comparing the whole
 // result with a small number, as in Pos(spin) == 1, also asserts that no error was flagged.
 LRESULT Pos(HWND spin) { return SendMessageA(spin, UDM_GETPOS, 0, 0); }
+
+// Checks both halves of the answer. A buddy text that cannot be read makes UDM_GETPOS answer the
+// last good position with the error flag, so the low word alone does not show that the text was
+// read. LOWORD is unsigned, and the cast to SHORT restores the sign of a negative position, for
+// which comparing the whole result with the number would fail.
+void ExpectPos(HWND spin, int position, bool error) {
+    LRESULT pos = Pos(spin);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(pos)), position);
+    EXPECT_EQ(HIWORD(pos) != 0, error) << "the error flag in the high word";
+}
 
 class UpDownTest : public DialogTest {
 protected:
@@ -72,36 +82,46 @@
         for (auto [value, text] : {std::pair{1234, "1,234"}, {-12345, "-12,345"}, {999, "999"}, {-100, "-100"}}) {
             SendMessageA(spin, UDM_SETPOS32, 0, value);
             EXPECT_EQ(d.Text(kBuddy), text);
-            // UDM_GETPOS reads the buddy's text, so the separator has to be parsed back too.
-            // LOWORD is unsigned: -100 arrives as 0xFF9C, 65436, and the cast to SHORT makes it
-            // -100 again. The range of 20000 either way fits those 16 bits.
-            EXPECT_EQ(static_cast<SHORT>(LOWORD(Pos(spin))), value) << "the grouped text reads back as " << text;
+            SCOPED_TRACE(text);
+            // UDM_GETPOS reads the buddy's text, so the separator has to be parsed back too. -100
+            // arrives as 0xFF9C, 65436, which ExpectPos turns into -100 again. The range of 20000
+            // either way fits those 16 bits.
+            ExpectPos(spin, value, false);
+            // So far the value is also the stored position. Moving that to 7, which is none of the
+            // values above, and putting the text back by hand leaves the text as the only source
+            // the value can come from.
+            SCOPED_TRACE("the same text set by hand");
+            SendMessageA(spin, UDM_SETPOS32, 0, 7);
+            SetWindowTextA(d.Control(kBuddy), text);
+            ExpectPos(spin, value, false);
         }
     }));
 }
 
 TEST_F(UpDownTest, TypedTextAndTheErrorFlag) {
+    // The stored position every case starts from. None of the typed texts says 50, so a low word
+    // of 50 is always the fallback and any other expected value has to come from the text.
+    constexpr int kLastGood = 50;
     struct Case {
         const char* typed;
-        // The expected low word: the typed number when it is accepted, otherwise the last good
-        // position, 42.
+        // The expected low word: the typed number when it is accepted, otherwise kLastGood.
         int low;
         bool error;
     };
-    // The rejected texts cover one above the maximum, one below the minimum, no text at all, and
-    // digits followed by a letter.
-    const Case cases[] = {{"42", 42, false}, {"128", 128, false}, {"129", 42, true},
-                          {"0", 42, true},   {"", 42, true},      {"12a", 42, true}};
+    // The accepted texts are a number inside the range and both of its ends. The rejected texts
+    // cover one above the maximum, one below the minimum, no text at all, and digits followed by
+    // a letter.
+    const Case cases[] = {{"42", 42, false},        {"1", 1, false},        {"128", 128, false},
+                          {"129", kLastGood, true}, {"0", kLastGood, true}, {"", kLastGood, true},
+                          {"12a", kLastGood, true}};
     Run(display::Script().Do([&](display::Driver& d) {
         Address(d);
         HWND spin = d.Control(kSpin);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            // Puts the last good position back to 42 for every case but "128", which starts from
-            // the 42 the first case left. Without it "129" would fall back to the 128 accepted
-            // just before. The tests stop at the first mismatch, so the empty string is not read
-            // past its terminator.
-            if (c.typed[0] != '1' || c.typed[1] != '2' || c.typed[2] != '8') SendMessageA(spin, UDM_SETPOS, 0, 42);
+            // Puts the last good position back, so that no case depends on the one before it.
+            // Without it "129" would fall back to the 128 accepted just before.
+            SendMessageA(spin, UDM_SETPOS, 0, kLastGood);
             SetWindowTextA(d.Control(kBuddy), c.typed);
             LRESULT pos = Pos(spin);
             EXPECT_EQ(LOWORD(pos), c.low);
@@ -174,6 +194,7 @@
                 // This text is no number, so the next step has to start from the stored 128 and
                 // arrive at 127.
                 SetWindowTextA(d.Control(kBuddy), "abc");
+                ExpectPos(d.Control(kSpin), 128, true);
                 RECT rc;
                 GetClientRect(d.Control(kSpin), &rc);
                 // Two pixels above the bottom edge lies in the down arrow, as y = 2 lies in the up
@@ -182,6 +203,7 @@
             })
             .Do([](display::Driver& d) {
                 EXPECT_EQ(d.Text(kBuddy), "127") << "steps from the last good position, replacing the text";
+                EXPECT_EQ(Pos(d.Control(kSpin)), 127) << "the new text reads without an error";
             }));
 }
 
@@ -199,10 +221,15 @@
             .Do([](display::Driver& d) {
                 // Read after the release rather than assumed to be 6, since the repeat may have
                 // gone further before the button came up.
-                int released = LOWORD(Pos(d.Control(kSpin)));
+                // The whole answer is kept, so that a fallback to the stored position cannot pass
+                // for an arrow that has stopped.
+                LRESULT released = Pos(d.Control(kSpin));
+                EXPECT_EQ(HIWORD(released), 0) << "the repeat left a readable number";
+                // At the maximum a repeat that was still running could not move the position.
+                EXPECT_LT(LOWORD(released), 128) << "a further step has room to show";
                 d.Display().AdvanceClock(2000);
                 d.Pump();
-                EXPECT_EQ(LOWORD(Pos(d.Control(kSpin))), released) << "no steps after the release";
+                EXPECT_EQ(Pos(d.Control(kSpin)), released) << "no steps after the release";
             }));
 }
 
